The object list's tests stop too early. In single-group mode they end with two groups still waiting, so nothing there shows that the later groups get their turn or what becomes of the last one.

Please cover a scene played until no group waits, both with a full list and in single-group mode. Also cover a pulse on a group that still has objects to find, a request to give way that is made or withdrawn while the panel is moving, and the random choice while an open group still waits. Existing checks must stay as they are.

The single-group test ends right after its first hand-over. Its last checks say that `g1` is shown, that this group is no longer `hidden`, that its window stands at (225, 23) and that `GetWaiting()` holds two titles. A player has to get through those two titles as well, and nothing in these closing lines follows them. If the list handed its place over once and then stuck, these checks would still pass.

Handing over a place is a repeated operation on changing containers, so the first round is the least demanding one. `GroupsDisplayList` moves titles between `GetShown()`, `GetWaiting()` and `GetFinished()`. Its header promises that the next waiting title is the last in its vector. Mistakes in the order, in the index of the freed place or in the end condition would probably appear only from the second swap onwards, or once the waiting titles run out.

The single-group case therefore continues from where it stands. With four groups, and `o0` already found, I complete `o1`, `o2` and `o3` in turn. At present the test finishes with `g1` shown and two titles waiting. With the added loop, `o1` brings in `g2` and leaves two finished titles, and `o2` brings in `g3` and leaves three. After `o3` no group is left to take the place, so `g3` stays shown, is crossed out, and the number of finished titles remains three.

The full list needs its own scenario, because there the freed place varies. I use fifteen groups, which gives twelve shown titles and three waiting. The turns complete `o11`, `o0` and then `o12`. The first two free the last and the first place, which are the likely spots for an indexing mistake. The third completes a group that has itself come in from the waiting titles, so a title that slid in must also be able to leave.

Followed through with values, completing `o11` puts `g12` at index 11, and completing `o0` puts `g13` at index 0. Completing `o12` then frees index 11 again, and `g14` takes it. After each turn I compare the names of all twelve shown groups with the expected sequence, not just the one that changed. That way a swap that also disturbs a neighbouring title is caught.

Each turn also checks what the rest of the HUD relies on. The entering group is `hidden` and has no result from `FindTitle` before its turn. Afterwards it is not `hidden`, and `FindTitle` returns exactly the title at the freed index. The group that left is no longer found. The header describes `FindTitle` as returning the shown title or null, so these expectations follow its contract.

When the waiting titles are used up, completing `o5` must not remove anything. The header says that a complete title slides away once more groups exist than places, and that a waiting group takes its place. With nobody waiting, the title should stay, crossed out and in `PulseDone`. I check the whole sequence of names again here, together with the unchanged count of three finished titles.

The opposite mistake is a title that leaves too soon. `StartPulse` means that a found object has landed, which is not the same as the group being complete. I build thirteen groups in which `g0` holds `extra` as well as `o0`. Finding `extra` must leave the same title at index 0, not crossed out, with no cross-out sound and nothing in `GetFinished()`. Finding `o0` then completes the group, and `g12` comes in. Having a group wait matters, because without one the title would have no reason to leave anyway.

These scenarios repeat the same steps: mark an object as found, start the pulse on its group's title and let time pass. I put them into a fixture helper, `Land`, beside `Frames` and `MakeList`. It takes the object's name instead of an index into the shown titles, so it also serves for `extra`. It looks the title up through `FindGroupOfItem` and `FindTitle`, and it asserts that there is a title before it calls `StartPulse`.

`Land` runs three seconds of frames. The existing single-group case also lets three seconds pass before it checks the new title's final position, so that span already covers the cross-out and the slide. I prefer a generous span to a precise one here, because these tests are about where the titles end up and not about the timing of a pulse. A second small helper, `Names`, turns a vector of titles into group names, so a failed comparison prints something readable.

The panel's own movement has a similar gap. The check just before the pausing test sees `GetSlideState()` return 1, which is the panel at rest. A puzzle can open while the panel is still rising, though, and can close again before the panel is down. I add both cases: `GiveWay(true)` after a tenth of a second of the first rise, and `GiveWay(false)` a tenth of a second into a descent.

For those interrupted slides I check only the end. One second after the last request the panel must be at -100 with state 3 and its container out of sight, or at 0 with state 1 and its hover window visible again. Whether the panel turns round at once or completes the current stroke first is not stated in the header, so I do not fix it in a test. A test that demanded one path would turn an implementation detail into a requirement.

The random choice needs a case with waiting groups, because the header limits `PickRandomOpenGroup` to shown groups. With fourteen groups I complete `o0`, so `g12` comes in and `g13` keeps waiting. I then mark `o1` to `o11` as found, which leaves `g12` as the only possible choice, whatever the generator draws. When `o12` is found too, the result must be null, although `CountOpenGroups()` still returns 1 for `g13`. No frame runs between these last steps, so no further swap can change who is shown.

Besides the cases, `<string>` and `<vector>` are included directly, since the new helpers name both types. The comment at the top mentions one swap of a complete title for a waiting one, so it has to say that the swaps are now followed until none waits. The cases use only declared members of the list, the title and the group manager, and the checks already in place keep their values.

@@ -1,7 +1,7 @@
 // The strips that rise from the bottom (the mini-game description and the
-// object list) and the list's titles: places, waiting groups, the swap of a
-// complete title for a waiting one, single-group mode, the count line and
-// the seeded choices.
+// object list) and the list's titles: places, waiting groups, the swaps of
+// complete titles for waiting ones until none waits, single-group mode, the
+// count line and the seeded choices.
 
 #include "engine/core/math/Random.h"
 #include "engine/gui/GUITextLabel.h"
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,21 @@
             hud.Frame(step);
             list.Update(false, QuestTests::ThisFrame().timeStep);
         }
+    }
+    // The object is found and has landed on its group's title; time enough
+    // passes for the title to be crossed out and for a swap to end.
+    void Land(GroupsDisplayList& list, QuestEngine::GroupManager& groups, const std::string& item) {
+        groups.FindItem(item)->found = true;
+        GroupTitle* title = list.FindTitle(groups.FindGroupOfItem(item));
+        ASSERT_NE(title, nullptr) << item;
+        title->StartPulse();
+        Frames(list, 3.0f);
+    }
+    // The names of the titles' groups, in the order of the titles.
+    static std::vector<std::string> Names(const std::vector<std::unique_ptr<GroupTitle>>& titles) {
+        std::vector<std::string> names;
+        for (const auto& title : titles) names.push_back(title->GetGroup()->name);
+        return names;
     }
     std::unique_ptr<GroupsDisplayList> MakeList(QuestEngine::GroupManager* groups) {
         return std::make_unique<GroupsDisplayList>(hud.upper.get(), hud.world.soundLibrary.get(),
@@ -149,6 +166,69 @@
     EXPECT_TRUE(list->GetWaiting().empty());
 }
 
+TEST_F(ObjectListTest, WaitingGroupsEnterInTurnWhereverATitleLeaves) {
+    auto groups = hud.Groups(15);
+    auto list = MakeList(groups.get());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back("g" + std::to_string(i));
+    ASSERT_EQ(Names(list->GetShown()), expected);
+    ASSERT_EQ(list->GetWaiting().size(), 3u);
+
+    // The last and the first place, then a group that has itself waited.
+    struct Turn {
+        int completed;
+        int place;
+        int entering;
+    };
+    const Turn turns[] = {{11, 11, 12}, {0, 0, 13}, {12, 11, 14}};
+    size_t swaps = 0;
+    for (const Turn& turn : turns) {
+        const QuestEngine::Group* leaving = groups->GetGroups()[size_t(turn.completed)].get();
+        const QuestEngine::Group* entering = groups->GetGroups()[size_t(turn.entering)].get();
+        EXPECT_TRUE(entering->hidden);
+        EXPECT_EQ(list->FindTitle(entering), nullptr);
+        Land(*list, *groups, "o" + std::to_string(turn.completed));
+        ++swaps;
+        expected[size_t(turn.place)] = entering->name;
+        ASSERT_EQ(Names(list->GetShown()), expected);
+        EXPECT_EQ(list->GetFinished().size(), swaps);
+        EXPECT_EQ(list->GetWaiting().size(), 3u - swaps);
+        EXPECT_FALSE(entering->hidden);
+        EXPECT_EQ(list->FindTitle(leaving), nullptr);
+        const GroupTitle* title = list->FindTitle(entering);
+        ASSERT_EQ(title, list->GetShown()[size_t(turn.place)].get());
+        EXPECT_FALSE(title->IsCrossedOut());
+        EXPECT_TRUE(HudTests::Near(title->GetWindow()->GetPosition(), GroupsDisplayList::PlaceOf(turn.place)));
+    }
+
+    // With no group waiting, a complete title stays where it is.
+    Land(*list, *groups, "o5");
+    EXPECT_EQ(Names(list->GetShown()), expected);
+    EXPECT_EQ(list->GetFinished().size(), 3u);
+    EXPECT_TRUE(list->GetShown()[5]->IsCrossedOut());
+    EXPECT_EQ(list->GetShown()[5]->GetPulseState(), GroupTitle::PulseDone);
+}
+
+TEST_F(ObjectListTest, GroupWithObjectsLeftKeepsItsPlaceThroughAPulse) {
+    // Thirteen groups, so that one waits; the first holds a second object.
+    std::string items = "<items><extra group='g0'/>";
+    for (int i = 0; i < 13; ++i) items += "<o" + std::to_string(i) + " group='g" + std::to_string(i) + "'/>";
+    hud.world.Write("data/scenes/s/items.xml", items + "</items>");
+    QuestEngine::GroupManager groups("data\\scenes\\s\\items.xml", hud.world.textTool.get(), "s");
+    auto list = MakeList(&groups);
+    const GroupTitle* title = list->GetShown()[0].get();
+    Land(*list, groups, "extra");
+    ASSERT_EQ(list->GetShown()[0].get(), title);
+    EXPECT_FALSE(title->IsCrossedOut());
+    EXPECT_EQ(hud.Played("sounds/ho_item_cross_out"), 0u);
+    EXPECT_TRUE(list->GetFinished().empty());
+    EXPECT_EQ(list->GetWaiting().size(), 1u);
+    // The second object completes the group, and only now it makes room.
+    Land(*list, groups, "o0");
+    EXPECT_EQ(list->GetShown()[0]->GetGroup()->name, "g12");
+    EXPECT_EQ(list->GetFinished().size(), 1u);
+}
+
 TEST_F(ObjectListTest, FewGroupsAndSingleGroupMode) {
     auto few = hud.Groups(5);
     auto list = MakeList(few.get());
@@ -175,6 +255,16 @@
     EXPECT_FALSE(single->GetGroups()[1]->hidden);
     EXPECT_TRUE(HudTests::Near(list->GetShown()[0]->GetWindow()->GetPosition(), Vector2(225.0f, 23.0f)));
     EXPECT_EQ(list->GetWaiting().size(), 2u);
+    // So it goes on to the last group, which stays: no other needs the place.
+    for (int n = 1; n <= 3; ++n) {
+        Land(*list, *single, "o" + std::to_string(n));
+        const int next = n < 3 ? n + 1 : 3;
+        ASSERT_EQ(list->GetShown().size(), 1u);
+        EXPECT_EQ(list->GetShown()[0]->GetGroup()->name, "g" + std::to_string(next));
+        EXPECT_EQ(list->GetFinished().size(), size_t(next));
+    }
+    EXPECT_TRUE(list->GetWaiting().empty());
+    EXPECT_TRUE(list->GetShown()[0]->IsCrossedOut());
 }
 
 TEST_F(ObjectListTest, CountLineCountsOpenGroupsAndPanelRisesFromBelow) {
@@ -235,6 +325,28 @@
     EXPECT_EQ(list->GetSlideState(), 1);
 }
 
+// The last request counts, also when it comes while the panel still moves.
+TEST_F(ObjectListTest, GivingWayMayChangeInTheMiddleOfASlide) {
+    auto groups = hud.Groups(3);
+    auto list = MakeList(groups.get());
+    Frames(*list, 0.1f);
+    list->GiveWay(true);
+    Frames(*list, 1.0f);
+    EXPECT_NEAR(list->GetPanel()->GetPosition().y, -100.0f, 1e-3f);
+    EXPECT_EQ(list->GetSlideState(), 3);
+    EXPECT_FALSE(list->GetContainer()->effectiveVisible);
+
+    list->GiveWay(false);
+    Frames(*list, 1.0f);
+    list->GiveWay(true);
+    Frames(*list, 0.1f);
+    list->GiveWay(false);
+    Frames(*list, 1.0f);
+    EXPECT_FLOAT_EQ(list->GetPanel()->GetPosition().y, 0.0f);
+    EXPECT_EQ(list->GetSlideState(), 1);
+    EXPECT_TRUE(list->GetHoverWindow()->effectiveVisible);
+}
+
 // Paused, the titles and their texts go; resumed, they come back, however
 // long each state lasts and whichever frame it turns in.
 TEST_F(ObjectListTest, PausingHidesEveryTitleUntilTheGameGoesOn) {
@@ -270,6 +382,18 @@
     EXPECT_EQ(list->PickRandomOpenGroup(), nullptr);
 }
 
+TEST_F(ObjectListTest, RandomGroupIsAShownOneEvenWhileAnOpenOneWaits) {
+    auto groups = hud.Groups(14);
+    auto list = MakeList(groups.get());
+    // g12 comes in for g0, g13 still waits.
+    Land(*list, *groups, "o0");
+    for (int i = 1; i < 12; ++i) groups->FindItem("o" + std::to_string(i))->found = true;
+    EXPECT_EQ(list->PickRandomOpenGroup(), groups->GetGroups()[12].get());
+    groups->FindItem("o12")->found = true;
+    EXPECT_EQ(groups->CountOpenGroups(), 1);
+    EXPECT_EQ(list->PickRandomOpenGroup(), nullptr);
+}
+
 TEST_F(ObjectListTest, RevertColourHoldsUntilItsConditionIsSet) {
     auto groups = hud.Groups(2);
     QuestEngine::Group* group = groups->GetGroups()[0].get();
